When an operation fails inside the timed loops of the settings benchmarks, the run carries on to the last iteration and reports a bare text such as "save failed", without a cause. Some failures go unnoticed: a refused record write, a SQLite table or insert statement that could not be made, and an image that could not be opened or fully read for the read baseline. A failed read is fast, so it can yield a plausible but wrong ratio. Such failures should stop the benchmark at once, release what it holds, and say what went wrong.

The benchmarks here exist to produce ratios, so a failure has two ways of doing harm. It can be reported too vaguely to act on, or it can pass for a valid measurement. The present loops have both problems. The save, plain write and SQLite loops detect a failure but give a fixed text, and the `pread` loop checks nothing at all.

The first cause lies in how `SkipWithError` works. It marks the run as failed and keeps the first message, but it does not leave a range-based `for (auto _ : state)` loop. The iteration count is fixed when that loop starts, so the benchmark library expects the caller to `break` or `return`. None of the three failure branches does so. After a failed `SaveItem`, the loop goes on saving for all its remaining iterations, although the result is already void. On a disk that reports errors slowly, that is a long wait for a row that says only "save failed".

The second cause is ignored results. In the save loop, the value of `WriteItem` is dropped. Suppose `n` is 35, so `record` is 3, and `WriteItem` returns 2, the store's code for no room. If an older copy of record 3 is already saved, `SaveItem` probably answers 0, because an unchanged, saved item counts as done. The iteration then passes as a successful save in which nothing was written. With the result checked, the same input ends the benchmark with "write refused: result 2".

In the SQLite benchmark, neither `sqlite3_exec` nor `sqlite3_prepare_v2` is checked. `sqlite3_exec` stops at its first failing statement, so an error in one of the pragmas means the table is never created. Preparing the insert then fails as well, `insert` stays null, and every `sqlite3_step` returns a misuse code. The user reads "insert failed", although no insert was ever possible. I check the two calls separately, because checking only the second would report a missing table instead of the reason it is missing.

The image read matters most, because nothing there can fail visibly. If `open` returns -1, `pread` on descriptor -1 returns -1 immediately with `EBADF`, and the loop measures a few cheap failing system calls. The row looks healthy and very fast, and the load ratio divides by it. The new lines end the benchmark with "cannot open the image" and the errno text. A read shorter than `kImageSize` is treated in the same way, because a baseline that reads half the bytes is just as wrong. The ratio printer leaves out any pair in which one side reported an error, so an honest failure leads to a missing ratio and not to a false one.

For the messages I add two small helpers. `Fail` joins what was attempted and why it failed, then passes the text to `SkipWithError`. It builds a temporary string and hands over its `c_str()`, which is safe because the library copies the message during the call, and a `const char*` argument suits older library versions too. `Fail` cannot leave the caller's loop, so its comment says that the caller has to. A macro that also returned would hide the control flow, and the cleanup differs from place to place.

`IoError` exists because a short transfer does not set `errno`. Take the 1024-byte write at `n` equal to 3, and let `pwrite` return 512. At present the text is "write failed". Plain `strerror(errno)` would append whatever error happened earlier, or "Success". With the helper, the text is "write failed: stopped after 512 bytes". If `pwrite` returns -1 with `EIO`, the text ends with the system's description of an input/output error instead. Taking the call's own result as the argument keeps that distinction in one place.

The plain write loop joins `pwrite` and `fdatasync` in one condition. I split them, since a failed sync has no byte count and points to a different problem than a failed write. A failed sync therefore gets its own text, "sync failed", while the write keeps its present words as the start of the message. The same system calls run in the same order on the successful path, so the measured work stays the same apart from comparisons that cost next to nothing beside a sync.

Leaving early makes cleanup explicit. The plain write and image read loops have to close `fd` before they return, and I build the message first so that `close` cannot overwrite `errno`. The SQLite loop has to finalize the statement before it closes the connection, because `sqlite3_close` refuses while statements exist. It also has to call `sqlite3_errmsg(db)` before either of those calls. The save loop needs no such step, as the store and its image are local objects. I considered guard objects for the descriptor and the database, but a few plain calls read more easily here and leave the normal exit as it is.

For the store I print the numeric result and do not translate it. The codes are documented beside the settings record interface, and a table of texts in a benchmark would have to follow that list. The number separates no room from a bad record id, which is what someone reading the output needs first. The separate texts "write refused" and "save failed" show which of the two calls returned it.

One limit remains in the SQLite setup. `sqlite3_exec` returns success even when the database keeps another journal mode than the requested WAL, so the new check catches errors but not that silent fallback. Detecting it needs a query of the mode in effect, which is a question about comparable settings and not about a failed call.

A healthy run should still show the same rows and the same ratio lines, and that is the first thing to confirm. For the failures, a manual check is enough: making the image unreadable before the read benchmark should give an error row with the system's reason and no load ratio. A misspelled column type is no use for the SQLite case, because SQLite accepts it, so a broken `CREATE TABLE` keyword is the better probe. That should end with "cannot set up the database" and the syntax error.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,18 @@
     std::vector<u8> v(length);
     for (u32 i = 0; i < length; ++i) v[i] = static_cast<u8>(i * 31 + salt);
     return v;
+}
+
+// Marks the benchmark as failed with the text "what: why". This does not end the benchmark's
+// loop, so the caller has to leave it after the call.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
+// Why a file call fell short, from its result: errno's text when it is negative, else the
+// number of bytes it got through (a short transfer does not set errno).
+std::string IoError(ssize_t done) {
+    return done < 0 ? std::strerror(errno) : "stopped after " + std::to_string(done) + " bytes";
 }
 
 constexpr u32 kSizes[] = {64, 1024};
@@ -54,8 +67,15 @@
             // n also alternates with the sizes, so even records are 64 bytes and odd ones 1 KiB on
             // every pass. Record 3 is written with salt 3, then 35, so its content really changes.
             const u32 record = n % kRecordsInUse;
-            store.WriteItem(record, 0, content.data(), size);
-            if (store.SaveItem(record, 0) != 0) state.SkipWithError("save failed");
+            // A refused write leaves the older copy in place, which would then count as saved.
+            if (const u32 result = store.WriteItem(record, 0, content.data(), size); result != 0) {
+                Fail(state, "write refused", "result " + std::to_string(result));
+                return;
+            }
+            if (const u32 result = store.SaveItem(record, 0); result != 0) {
+                Fail(state, "save failed", "result " + std::to_string(result));
+                return;
+            }
             ++n;
         }
     }
@@ -83,8 +103,16 @@
             // 2048 again. The last slot starts at 4192256, and slots must lie inside the
             // preallocated kImageSize for the writes to stay free of allocation.
             const off_t at = static_cast<off_t>((n % 2048) * 2048);
-            if (::pwrite(fd, content.data(), size, at) != static_cast<ssize_t>(size) || ::fdatasync(fd) != 0) {
-                state.SkipWithError("write failed");
+            const ssize_t written = ::pwrite(fd, content.data(), size, at);
+            if (written != static_cast<ssize_t>(size)) {
+                Fail(state, "write failed", IoError(written));
+                ::close(fd);
+                return;
+            }
+            if (::fdatasync(fd) != 0) {
+                Fail(state, "sync failed", IoError(-1));
+                ::close(fd);
+                return;
             }
             ++n;
         }
@@ -104,13 +132,22 @@
     // With synchronous=FULL the write-ahead log is synced at each commit, which makes an insert
     // comparable to a durable save. The primary key is what lets INSERT OR REPLACE overwrite a
     // record instead of adding a row.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE settings(record INTEGER, instance INTEGER, data BLOB,"
-                     " PRIMARY KEY(record, instance));",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                         "CREATE TABLE settings(record INTEGER, instance INTEGER, data BLOB,"
+                         " PRIMARY KEY(record, instance));",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(state, "cannot set up the database", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* insert = nullptr;
     // Prepared once, so parsing the SQL is not part of the measured time.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?, 0, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?, 0, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK) {
+        Fail(state, "cannot prepare the insert", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     u32 n = 0;
     for (auto _ : state) {
         for (u32 size : kSizes) {
@@ -121,7 +158,12 @@
             sqlite3_bind_blob(insert, 2, content.data(), static_cast<int>(size), SQLITE_TRANSIENT);
             // No transaction is open, so each step commits by itself, one durable write per
             // record.
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                Fail(state, "insert failed", sqlite3_errmsg(db));
+                sqlite3_finalize(insert);
+                sqlite3_close(db);
+                return;
+            }
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
             ++n;
@@ -186,7 +228,17 @@
     std::vector<u8> buffer(kImageSize);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            Fail(state, "cannot open the image", IoError(fd));
+            return;
+        }
         ssize_t n = ::pread(fd, buffer.data(), kImageSize, 0);
+        // A failed or short read takes less time and would pass for a fast baseline.
+        if (n != static_cast<ssize_t>(kImageSize)) {
+            Fail(state, "cannot read the image", IoError(n));
+            ::close(fd);
+            return;
+        }
         benchmark::DoNotOptimize(n);
         ::close(fd);
     }
